The coin room and the gem room each have their own table of coin offsets, and both must handle the same multipliers. Today only a comment says so. If someone adds a multiplier to one table and forgets the other, the build succeeds and that kind of kill flies nothing. Row order has the same weakness, because offsets must run from left to right but a misplaced one goes unnoticed.

For multipliers from 0 to 100, please make the build fail with a clear message in both cases. The layouts that callers get must stay as they are.

Two rules about the tables exist only as comments. The one above `GemRoom` says that a multiplier added to one table has to be added to the other, or that kind shows nothing for it. The one above `Row` says that the tables must list offsets from left to right. Nothing enforces either rule. `GemRoom` ends in `default: return {}`, so a forgotten case looks exactly like a multiplier that has no layout on purpose.

A hypothetical slip shows the effect. Suppose a case 50 goes into `CoinRoom` but not into `GemRoom`. Under the present lines everything compiles, `CoinFlightLayout(50)` returns coins, and the same call with `CoinFlightKind::Gem` returns a layout whose `Count()` is 0. The client's fish death animation gets its layout from this function, so the gem kill would probably just show no flight. With the new checks, the same slip stops at a `static_assert` that names both tables.

I want this at compile time because the tables are constants and the rules concern only their content. A runtime check could only report the mistake after the program is built, and `CoinFlightLayout` has no sensible answer to give for a broken table. A unit test with its own list of multipliers helps with the entries it names, but whoever forgets the second table can forget that list as well. Comparing the tables with each other needs no third list.

What stands in the way is the return type. `OneRow` and `TwoRows` build a `CoinLayout`, which holds two `std::vector` members. Returning vectors from constant evaluation depends on library support that I do not want to demand from every toolchain. Storing `Offsets` is no better, because the backing array of a `std::initializer_list` built in a return statement is gone once that statement finishes. So I introduce a small `TableRow` with a `std::array`, a count and a y, and a `TableEntry` that holds two of them. `Row`, `OneRow`, `TwoRows` and both tables become `constexpr`, and the case lines keep their form because the helpers take the same arguments. An alternative is one shared list of multipliers with the offsets looked up per kind, but that would rewrite both switches for the same guarantee.

The conversion to the public type moves into `CoinFlightLayout`, through a helper `Slots` that pairs each stored x with the row's y. For multiplier 5 in the coin room, the present lines give three slots at x -0.5, 0 and 0.5, all with y 1, and an empty `row2`. Under the new lines `CoinRoom(5)` gives a `TableRow` with count 3 and y 1, and `Slots` turns it into the same three slots in the same order. The second `TableRow` has count 0, so `row2` is still empty and `Rows()` still answers 1. For multiplier 7 both rows have count 0, so the caller gets an empty layout as it does today.

The fixed array brings a capacity, which I set to 8 in `kMaxRowCoins`. Eight is the longest row I expect in the tables, and the checks confirm it: a ninth offset would write past the array during constant evaluation, which the compiler has to reject. That is a new restriction for whoever edits the tables, so the comment on the constant says what happens.

The checks read both tables for every multiplier from 0 to 100. A `switch` cannot be asked which cases it has, so some range has to be chosen, and 100 leaves room above the multiplier 40 that the tests already use. An entry above `kLastChecked` would escape both the comparison and the capacity check, so the comment there tells the author to raise the constant first. The loops are short enough to stay well within the usual limits on constant evaluation.

`SameMultipliers` compares only whether the first row is empty, because the written rule concerns which multipliers are handled, not how many coins each kind flies. `RowsInOrder` demands strictly increasing offsets in both rows, so two coins at the same x in one row are refused as well. If the gem row for 5 were typed as 0, -0.8, 0.8, the present lines would return it in that order, while the new check fails on the second offset. Empty and single-offset rows pass, since the comparison starts at index 1.

For testing, the assertions run whenever this code compiles, so valid tables need no extra runtime case for the rules themselves. What still deserves pinning down is the conversion: multiplier 5 should give the exact slots above for coins, and -0.8, 0 and 0.8 at y 1 for gems. The existing tests already expect `Count()` and `Rows()` to be 0 for multipliers without a layout, and that expectation still holds. I also correct the comment above `GemRoom`, because a forgotten entry in the checked range now breaks the build instead of showing nothing.

@@ -5,6 +5,8 @@
  */
 #include "model/payout/CoinLayout.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 namespace finshot::model {
@@ -13,23 +15,40 @@
 
 using Offsets = std::initializer_list<float>;
 
-// Pairs each x with the same y and keeps the order given, so the tables must list offsets from
-// left to right.
-std::vector<CoinSlot> Row(Offsets xs, float y) {
-    std::vector<CoinSlot> row;
-    row.reserve(xs.size());
-    for (float x : xs) row.push_back({x, y});
+// The most offsets a row can hold. A longer row fails the build when the checks below read it.
+constexpr std::size_t kMaxRowCoins = 8;
+
+// A row as the tables give it, without a vector, so that the checks below can read it at compile
+// time.
+struct TableRow {
+    std::array<float, kMaxRowCoins> xs{};
+    std::size_t count = 0;
+    float y = 0;
+};
+
+struct TableEntry {
+    TableRow row1;
+    TableRow row2;
+};
+
+// Keeps the order given, so the tables must list offsets from left to right.
+constexpr TableRow Row(Offsets xs, float y) {
+    TableRow row;
+    row.y = y;
+    for (float x : xs) row.xs[row.count++] = x;
     return row;
 }
 
 // The empty second row is what makes CoinLayout::Rows() answer 1.
-CoinLayout OneRow(Offsets xs) { return {Row(xs, 1.0f), {}}; }
-CoinLayout TwoRows(Offsets first, Offsets second, float secondY) { return {Row(first, 1.0f), Row(second, secondY)}; }
+constexpr TableEntry OneRow(Offsets xs) { return {Row(xs, 1.0f), {}}; }
+constexpr TableEntry TwoRows(Offsets first, Offsets second, float secondY) {
+    return {Row(first, 1.0f), Row(second, secondY)};
+}
 
 // Matches exact multipliers only: 7 falls to the default and gets no coins, not the layout of 6 or
 // 8. The number of coins is not the multiplier: 5 flies three coins and 40 flies two rows of
 // eight.
-CoinLayout CoinRoom(int multiplier) {
+constexpr TableEntry CoinRoom(int multiplier) {
     constexpr float y2 = 1.75f;
     switch (multiplier) {
         case 5: return OneRow({-0.5f, 0, 0.5f});
@@ -54,9 +73,9 @@
 }
 
 // Handles the same multipliers as CoinRoom, with gems 0.8 apart in the rows for 5 to 12 where
-// coins stand 0.5 apart. A multiplier added to one table has to be added to the other, or that
-// kind shows nothing for it.
-CoinLayout GemRoom(int multiplier) {
+// coins stand 0.5 apart. A multiplier added to one table has to be added to the other, or
+// SameMultipliers fails the build.
+constexpr TableEntry GemRoom(int multiplier) {
     constexpr float y2 = 1.7f;
     switch (multiplier) {
         case 5: return OneRow({-0.8f, 0, 0.8f});
@@ -79,10 +98,48 @@
     }
 }
 
+// The checks read the tables from 0 up to this multiplier. Raise it before adding a larger one.
+constexpr int kLastChecked = 100;
+
+constexpr bool SameMultipliers() {
+    for (int m = 0; m <= kLastChecked; ++m) {
+        if ((CoinRoom(m).row1.count == 0) != (GemRoom(m).row1.count == 0)) return false;
+    }
+    return true;
+}
+
+constexpr bool LeftToRight(const TableRow& row) {
+    for (std::size_t i = 1; i < row.count; ++i) {
+        if (row.xs[i] <= row.xs[i - 1]) return false;
+    }
+    return true;
+}
+
+constexpr bool RowsInOrder() {
+    for (int m = 0; m <= kLastChecked; ++m) {
+        for (const TableEntry& entry : {CoinRoom(m), GemRoom(m)}) {
+            if (!LeftToRight(entry.row1) || !LeftToRight(entry.row2)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SameMultipliers(), "CoinRoom and GemRoom must handle the same multipliers");
+static_assert(RowsInOrder(), "CoinRoom and GemRoom must list the offsets of a row from left to right");
+
+// Pairs each x of the row with the row's y.
+std::vector<CoinSlot> Slots(const TableRow& row) {
+    std::vector<CoinSlot> slots;
+    slots.reserve(row.count);
+    for (std::size_t i = 0; i < row.count; ++i) slots.push_back({row.xs[i], row.y});
+    return slots;
+}
+
 }  // namespace
 
 CoinLayout CoinFlightLayout(int multiplier, CoinFlightKind kind) {
-    return kind == CoinFlightKind::Gem ? GemRoom(multiplier) : CoinRoom(multiplier);
+    const TableEntry entry = kind == CoinFlightKind::Gem ? GemRoom(multiplier) : CoinRoom(multiplier);
+    return {Slots(entry.row1), Slots(entry.row2)};
 }
 
 }  // namespace finshot::model
